When the date-range report benchmark fails, it says too little about why. While the records are added, failures to open the file, begin the transaction, prepare the insert or commit pass without a message of their own. A temporary folder that cannot be made, or picker choices that never load, go unnoticed. A search that hangs and one that returns the wrong number of rows give the same text. Each of these failures should name what failed, with the available error or status text. A run whose picker choices do not load in time should be reported as an error instead of timed.

The benchmark depends on a chain of setup steps, and most of them ignore their own outcome. In `AddRecords`, `db.open()`, `db.transaction()`, `query.prepare(...)` and `db.commit()` all return a `bool` that is dropped. Only `query.exec()` is checked. In `SearchReport`, the `QTemporaryDir` is used without asking whether it was created, and the result of the wait for `ChoicePicker` is thrown away.

The consequence is that a failure surfaces late and under the wrong name. If `db.open()` fails, the program carries on to the first insert and stops there with "cannot add a record", although no record is at fault. If `db.commit()` fails, nothing is said at all. The inserted rows are then probably missing from the file, and the first visible symptom is a search that finds too little.

The search check has a similar weakness. One condition covers both a wait that runs out and a result whose `RowCount()` differs from `DateRangeReportView::MaxRows`, and both lead to the text "the search did not show 350 rows". These two failures have different causes: the first suggests a stuck worker or a slow machine, the second suggests missing data or a failed request. The view also has a `StatusLabel`, which probably carries the reason when a request fails, and the benchmark never reads it.

For the database steps I want one small helper, `RequireStep`, that takes the outcome, a short description of the step, the file and the object that took the step. `qFatal` is already how `AddRecords` reacts to a failed insert, and its comment gives the reason: a search over fewer records would measure something else. That reason holds equally for open, begin, prepare and commit, so I keep the same reaction. Skipping the benchmark instead would mean passing the `benchmark::State` into a function that only fills a file.

The helper has one trap that I want to avoid. Writing a call with `db.open()` and `db.lastError()` as two arguments looks natural, but C++ does not fix the order in which arguments are evaluated, so the error could be read before the open is attempted. I therefore pass the connection or the query itself and call `lastError()` inside the helper, after the outcome is known. `QSqlDatabase` and `QSqlQuery` both have `lastError()`, so a template serves both without overloads.

The insert check stays a plain `if`, because its message should carry the record's id, and building a description for each of 1,000 rows only to discard it is wasteful. Suppose the insert of id 1000 is refused. The present text is "cannot add a record: " followed by the SQL error. The new text starts with the path of the file, then says "cannot add record 1000: " and the same SQL error. Since `qFatal` ends the program without running the destructor of `QTemporaryDir`, the file probably stays on disk, so its path is worth printing.

In `SearchReport` the reaction is different, because the state is at hand and Google Benchmark has `SkipWithError` for this purpose. An invalid temporary folder is reported with `errorString()` and the function returns at once. Nothing has been set up at that point, so an early return leaves nothing behind. It also matters for the settings: `SetFilePath` with an empty path goes back to the default location, and an invalid folder must not lead there.

The picker wait needs more care. When the wait runs out today, the searches are timed anyway, possibly with the choices still loading in the background, which is exactly what the wait is meant to prevent. I considered a mere warning, but a figure printed beside a warning is easily copied without it. So the run is skipped with an error that gives the number of choices, the wait in milliseconds and the status text. This is a real change for whoever runs the benchmark: such a run now yields an error and no time.

By then the application and its window exist, so I do not return from that branch. A state that has been skipped before the range-based loop gives the loop zero iterations, and the function then reaches its normal teardown. Returning early would need a second copy of that teardown.

For a failed search, `SearchFailure` asks `BusyIndicator->IsRunning()` again to tell the two cases apart. No events are processed between the end of `qWaitFor` and that question, so the answer matches the one that ended the wait. If the second search ends with 0 rows, the present text is "the search did not show 350 rows". The new one is "search 2: 0 rows shown instead of 350" followed by the status text in quotes. If the first search hangs, the present text is identical, while the new one begins "search 1: still running after 10000 ms". I count the searches in a local variable, because the state's `iterations()` is not a running count inside a range-based loop. The added increment costs nothing noticeable beside a search and a window grab.

Two details support this. The limit of 10000 ms appears in both waits and now also in the messages, so it becomes the constant `WaitMs`, which keeps the text and the behaviour from drifting apart. The messages are built as `std::string` and handed over with `c_str()`, which suits versions of Google Benchmark whose `SkipWithError` takes a `const char *` as well as those that take a string. Reading the label's text needs the `QLabel` header, since the view's header only declares that class.

A successful run passes through the same clicks, waits, row check and grab as before, so its figures stay comparable. There is no natural unit test for a benchmark's failure texts. What I would check by hand is a normal run that still completes its iterations, then one forced failure of each kind: a misspelled column in the insert should report the prepare step, a search text that matches nothing should report 0 rows, and a very small `WaitMs` should report the picker and time no search.

@@ -14,6 +14,7 @@
 #include "reports/date_range_report_view.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,7 +26,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// How long the benchmark waits for the picker's choices, and for each search, before giving up.
+constexpr int WaitMs = 10000;
+
+// Ends the program unless `done`, naming the file, the step that failed and the SQL error.
+// `source` is the connection or query that took the step. Its error is read in here, since an
+// argument holding the error could be evaluated before the step itself.
+template<class Source>
+void RequireStep(bool done, const char *step, const QString &file, const Source &source)
+{
+    if (!done) {
+        qFatal("%s: cannot %s: %s", qPrintable(file), step,
+               qPrintable(source.lastError().text()));
+    }
+}
+
+// Why search number `search` (from 1) failed: it never ended, or it ended with the wrong number
+// of rows. The view's status text follows, as it may say more.
+std::string SearchFailure(const DateRangeReportView &view, int search)
+{
+    const QString problem = view.BusyIndicator->IsRunning()
+        ? QStringLiteral("still running after %1 ms").arg(WaitMs)
+        : QStringLiteral("%1 rows shown instead of %2")
+              .arg(view.Result().RowCount())
+              .arg(DateRangeReportView::MaxRows);
+    return QStringLiteral("search %1: %2; status: \"%3\"")
+        .arg(QString::number(search), problem, view.StatusLabel->text())
+        .toStdString();
+}
 
 // 1,000 records of the demo's forms, all created on one day of 2026.
 void AddRecords(const QString &file)
@@ -36,14 +68,15 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("records"));
         db.setDatabaseName(file);
-        db.open();
+        RequireStep(db.open(), "open the database", file, db);
         // One transaction for all 1,000 inserts; otherwise SQLite would commit, and sync the file,
         // for each row.
-        db.transaction();
+        RequireStep(db.transaction(), "begin the transaction", file, db);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "INSERT INTO bo_record (record_id, form_code, record_key, status, created_at, "
             "subject_text, choice_code, contact_name) VALUES (?, ?, ?, 'New', ?, ?, '1', ?)"));
+        RequireStep(prepared, "prepare the insert", file, query);
         const QStringList forms { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
         // Record 1000 gets form B (1000 % 3 = 1), key 501000 and the time 2026-03-21 10:40:00
         // (1000 % 28 = 20, 1000 % 60 = 40). The days run from 1 to 28, so each date is valid in
@@ -61,10 +94,11 @@
             if (!query.exec()) {
                 // Ends the program, since a search over fewer records would measure something
                 // else.
-                qFatal("cannot add a record: %s", qPrintable(query.lastError().text()));
+                qFatal("%s: cannot add record %d: %s", qPrintable(file), id,
+                       qPrintable(query.lastError().text()));
             }
         }
-        db.commit();
+        RequireStep(db.commit(), "commit the records", file, db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("records"));
 }
@@ -72,6 +106,12 @@
 void SearchReport(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string problem =
+            "cannot make a temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("backoffice.sqlite"));
     // Must come before `AddRecords`, which inserts into `bo_record` but does not create it.
     brenlow::EnsureEmbeddedBackOffice(file);
@@ -90,17 +130,29 @@
     window->Resize(1280, 800);
     // Lets the event loop run until the picker holds more than one choice, for at most 10 seconds,
     // so that its loading stays out of the timed searches.
-    QTest::qWaitFor([view] { return view->ChoicePicker->count() > 1; }, 10000);
+    if (!QTest::qWaitFor([view] { return view->ChoicePicker->count() > 1; }, WaitMs)) {
+        const std::string problem =
+            QStringLiteral("the choice picker holds %1 choices after %2 ms; status: \"%3\"")
+                .arg(QString::number(view->ChoicePicker->count()), QString::number(WaitMs),
+                     view->StatusLabel->text())
+                .toStdString();
+        // No return here: the loop below runs no iteration of a skipped state, and the teardown
+        // at the end is still needed.
+        state.SkipWithError(problem.c_str());
+    }
     view->SearchEntry->setText(QStringLiteral("BENCH"));
 
+    int search = 0;
     for (auto _ : state) {
+        ++search;
         QTest::mouseClick(view->SearchButton, Qt::LeftButton);
         // The wait ends as soon as the indicator is idle, so it relies on the click having started
         // it before returning. All 1,000 subjects contain BENCH, so the result must be cut to
         // exactly `MaxRows`.
-        if (!QTest::qWaitFor([view] { return !view->BusyIndicator->IsRunning(); }, 10000)
+        if (!QTest::qWaitFor([view] { return !view->BusyIndicator->IsRunning(); }, WaitMs)
             || view->Result().RowCount() != DateRangeReportView::MaxRows) {
-            state.SkipWithError("the search did not show 350 rows");
+            const std::string problem = SearchFailure(*view, search);
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Renders the window at once into a pixmap, which brings layout and painting into the
